The four direction options of a hint entry are spelled out separately wherever they are used: for reading the chosen direction, for the keys that choose one, and for copying an entry's state. carry_over also matches controls by array position and casts the result to a radio button, which the compiler cannot check. Describe each option in one place, with its direction and its key, and have each control matched with its counterpart of the same kind without positions or casts. What players and callers get must stay exactly as it is, including the order in which the options are tested.

The knowledge about the direction options is scattered. eventFilter has a switch that maps four keys to four members of entry_, chosen_direction has an array that maps the same four members to Direction values, carry_over has a braced list of them for clearing, and controls_of lists them again among all seven controls. These lists do not even agree on order: chosen_direction goes NE, NW, SE, SW, while controls_of and the clearing loop go NW, NE, SW, SE. Nothing is wrong with the results, but a reader has to compare four lists to be sure of that.

The second awkwardness is in carry_over. It flattens both entries into arrays of QWidget*, which throws the control types away, and then recovers them with a qobject_cast on the source side and a static_cast on the target side. The static_cast is sound only because index i means the same control in both arrays. That holds today, since controls_of builds both arrays, but it is a convention kept by a comment and not something the compiler verifies.

Pointers to members fit this problem well. A value such as &HintEntry::se_option names a control independently of any particular entry, so from.*member and to.*member are counterparts by construction. The type also survives: applied to either entry, the pointer yields a QRadioButton*, so no cast is needed. The layout table in the toolkit header already describes controls by the member that holds them, so the idiom is familiar in this program.

I therefore want one table, kOptions, whose rows hold the option's member, its Direction and its Qt::Key. The rows have to stand in the order NE, NW, SE, SW, because chosen_direction is documented to test them in that order and to return the first chosen one. Its loop can then run over the table directly. The other users of the table do not depend on the order: the four keys are distinct, clearing touches every option, and normally only one source option is checked at a time.

For the work that concerns all the controls, I want a small function template, for_each_control, that calls its argument with the member of each control: the two boxes, the four options from the table, and draw_button. It must be a template with a generic callback because the members have three different pointer-to-member types. An array of a common type would need a variant or a conversion to QWidget*, and the latter would bring back the loss of type that I want to remove.

I considered keeping controls_of and only replacing the static_cast with a second qobject_cast. That would turn a wrong pairing into a null pointer at run time, but it would still leave the pairing to array positions and would do nothing about the repeated lists. I also considered giving HintEntry an array of options, but the struct is declared in a header that other files use, and its named members are what the windows probably fill in. The table can live entirely beside the code that reads it.

In eventFilter the switch becomes a search of kOptions for the pressed key. The modifier check above it stays, so a key with Shift or Control held still passes through, and KeypadModifier is still ignored. Take End without modifiers: today the switch picks entry_.sw_option, checks it and returns true. With the table, the row with Qt::Key_End yields the same sw_option, and the same lines check it and return true. For the digit 5, today the default case returns false; with the table, no row matches, option stays null and the function returns false as well.

In carry_over I keep clearing and checking as two separate passes. It is tempting to copy isChecked() straight into each target option inside the clearing loop. However, a target option that is already checked and should remain so would then no longer be unchecked and checked again, which changes the toggled signals that Qt emits. I do not know whether anything listens to those signals, and this work should not change them, so the two passes stay. The clearing loop also keeps its lifting of auto-exclusivity, since a lone setChecked(false) does not uncheck a checked exclusive button.

The focus check moves into its own pass after the options are set. Today the focus is given in the same loop, so a box can receive it before an option is checked. The result should be the same, because setChecked does not move the focus and a window has only one focus widget, so at most one control of the source passes the comparison. The test against window()->focusWidget() stays as it is, because it must also work when the source window is not the active one.

As an example, suppose the source entry has se_option checked and the focus in y_box. Today the loop finds the focus at index 1 and calls setFocus on the target's y_box, then finds the checked radio button at index 5 and checks the target's se_option through the cast. With the table, the SE row checks the target's se_option, and for_each_control then reaches &HintEntry::y_box and focuses the target's y_box. If no source option is checked, the clearing pass leaves the target with none checked in both versions, and chosen_direction gives Direction::None for it.

The callers need no change. The main window passes the result of chosen_direction to hunt_.draw, installs the keys on its entry, and calls carry_over in both directions between its own entry and the small window's. All three signatures and their results stay the same. The filters still have their control as QObject parent, so their ownership does not change. The comment at the top describes the pairing by order and has to be rewritten, and the <array> include loses its last use. std::pair is still needed for the two text boxes.

A test should pin the behaviour that this restructuring could disturb. For each of the four directions, it should check one option, carry the entry over to another that has a different option checked, and expect the same direction there. It should also send each of the four keys to a box and to draw_button and compare chosen_direction with the expected value. Finally, it should put the focus on each of the seven controls in turn and expect its counterpart to be the focus widget of the other window.

@@ -1,12 +1,11 @@
 /*
  * Works on the seven controls of a hint entry: it reads the chosen direction, copies one entry's
- * state onto another, and lets keys choose the direction. controls_of lists the controls in one
- * fixed order, and carry_over uses that order to pair each control with its match in the other
- * entry. Each control gets its own key filter, which is owned by that control.
+ * state onto another, and lets keys choose the direction. kOptions describes the four options
+ * once, and controls are named by their member of HintEntry, so that the same member finds a
+ * control's match in the other entry. Each control gets its own key filter, which it owns.
  */
 #include "windows/hint_entry.h"
 
-#include <array>
 #include <utility>
 
 #include <QEvent>
@@ -20,11 +19,31 @@
 namespace orvel {
 namespace {
 
-// Both entries must list their controls in this order, because carry_over pairs them by index and
-// casts the ones at positions 2 to 5 to radio buttons.
-std::array<QWidget*, 7> controls_of(const HintEntry& entry) {
-    return {entry.x_box,     entry.y_box,     entry.nw_option,  entry.ne_option,
-            entry.sw_option, entry.se_option, entry.draw_button};
+// One option: the member that holds it, the direction it stands for and the key that chooses it.
+struct OptionRow {
+    QRadioButton* HintEntry::*member;
+    Direction direction;
+    Qt::Key key;
+};
+
+// chosen_direction tests the options in this order, and the first chosen one counts.
+constexpr OptionRow kOptions[] = {
+    {&HintEntry::ne_option, Direction::NE, Qt::Key_PageUp},
+    {&HintEntry::nw_option, Direction::NW, Qt::Key_Home},
+    {&HintEntry::se_option, Direction::SE, Qt::Key_PageDown},
+    {&HintEntry::sw_option, Direction::SW, Qt::Key_End},
+};
+
+// Calls `visit` with the member of each control. The members keep their own types, so `visit`
+// takes them as auto.
+template <class Visit>
+void for_each_control(Visit visit) {
+    visit(&HintEntry::x_box);
+    visit(&HintEntry::y_box);
+    for (const OptionRow& row : kOptions) {
+        visit(row.member);
+    }
+    visit(&HintEntry::draw_button);
 }
 
 // Catches the four keys before a box moves its cursor with them.
@@ -45,21 +64,13 @@
             return false;
         }
         QRadioButton* option = nullptr;
-        switch (key->key()) {
-            case Qt::Key_Home:
-                option = entry_.nw_option;
-                break;
-            case Qt::Key_PageUp:
-                option = entry_.ne_option;
-                break;
-            case Qt::Key_End:
-                option = entry_.sw_option;
-                break;
-            case Qt::Key_PageDown:
-                option = entry_.se_option;
-                break;
-            default:
-                return false;
+        for (const OptionRow& row : kOptions) {
+            if (key->key() == row.key) {
+                option = entry_.*row.member;
+            }
+        }
+        if (option == nullptr) {
+            return false;
         }
         option->setChecked(true);
         // Eating the key keeps the box's cursor where it was; checking an auto-exclusive option
@@ -76,13 +87,9 @@
 }  // namespace
 
 Direction chosen_direction(const HintEntry& entry) {
-    const std::pair<QRadioButton*, Direction> options[] = {{entry.ne_option, Direction::NE},
-                                                           {entry.nw_option, Direction::NW},
-                                                           {entry.se_option, Direction::SE},
-                                                           {entry.sw_option, Direction::SW}};
-    for (const auto& [option, direction] : options) {
-        if (option->isChecked()) {
-            return direction;
+    for (const OptionRow& row : kOptions) {
+        if ((entry.*row.member)->isChecked()) {
+            return row.direction;
         }
     }
     return Direction::None;
@@ -95,32 +102,33 @@
         to_box->setText(from_box->text());
         toolkit::forget_typing(*to_box);
     }
-    const std::array<QWidget*, 7> from_controls = controls_of(from);
-    const std::array<QWidget*, 7> to_controls = controls_of(to);
     // Radio buttons of one window are exclusive: with none chosen there, none is chosen here.
-    for (QRadioButton* option : {to.nw_option, to.ne_option, to.sw_option, to.se_option}) {
+    for (const OptionRow& row : kOptions) {
+        QRadioButton* option = to.*row.member;
         // setChecked(false) on its own leaves a checked auto-exclusive button checked, so
         // exclusivity is lifted around it.
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
-    for (size_t i = 0; i < from_controls.size(); ++i) {
-        if (auto* option = qobject_cast<QRadioButton*>(from_controls[i]);
-            option && option->isChecked()) {
-            static_cast<QRadioButton*>(to_controls[i])->setChecked(true);
-        }
-        // The window's focus widget counts even when that window is not the active one.
-        if (from_controls[i]->window()->focusWidget() == from_controls[i]) {
-            to_controls[i]->setFocus();
+    for (const OptionRow& row : kOptions) {
+        if ((from.*row.member)->isChecked()) {
+            (to.*row.member)->setChecked(true);
         }
     }
+    for_each_control([&](auto member) {
+        const QWidget* from_control = from.*member;
+        // The window's focus widget counts even when that window is not the active one.
+        if (from_control->window()->focusWidget() == from_control) {
+            (to.*member)->setFocus();
+        }
+    });
 }
 
 void choose_direction_by_keys(const HintEntry& entry) {
-    for (QWidget* control : controls_of(entry)) {
-        new DirectionKeysFilter(*control, entry);
-    }
+    for_each_control([&](auto member) {
+        new DirectionKeysFilter(*(entry.*member), entry);
+    });
 }
 
 }  // namespace orvel
